An embedder can supply its own resampler, and its output goes to the device unchecked. If it yields a NaN or an infinity, the float pull hands that value on and the s16 pull converts it, with no defined result for a NaN. A filter with such a value in its history may never recover, so one bad sample can ruin the rest of the stream. Samples from an embedder's resampler should reach both pulls as finite numbers. From the first bad frame the output should go silent, faded where possible, the resampler should be reset, and sound should fade back in. Well-behaved resamplers should sound exactly as before.

The constructor takes whatever `makeResampler(config)` returns and gives it straight to `playout_`. With the built-in resampler that is reasonable, because its input comes from 16-bit samples and its filter is a known one. With a resampler from the embedder, the samples it writes are the embedder's responsibility, and nothing in the pulls looks at them before they reach the device.

The s16 pull shows the effect most clearly. It multiplies each sample by 32767, clamps it and calls `std::lrint`. An infinity is caught by the clamp and becomes 32767 or -32767, which is a full-scale click. A NaN is worse: every comparison inside `std::clamp` is false, so the NaN comes out unchanged, and `std::lrint` has no specified result for it. The float pull has no conversion at all, so a NaN or an infinity goes to the caller's buffer as it is.

The larger problem is what follows the first bad sample. A resampler with recursive filtering, or one that keeps its own output as state, carries a NaN forward into everything it computes afterwards. Replacing bad values at the very end would keep them away from the device, but the resampler would stay poisoned and the stream would remain silent until something else happened to reset it. So the check has to sit where it can also call `reset()`, which the interface defines as forgetting all input.

That points to a wrapper that is itself a `Resampler`. `CheckedResampler` owns the embedder's resampler, forwards `reset`, `setCorrection` and `startFrames`, and examines the output of `process`. The playout receives a reference to a `Resampler` and does not need to know about the wrapper. Both pulls get their sound through the same object, so one check covers both sample formats.

The alternative that the code itself suggests is a test inside the s16 loop, next to the clamp. I decide against it because it would leave the float pull as it is, would need a second copy there, and would by itself do nothing about the resampler's state. It would also run for the built-in resampler, which has no need of it. `makeCheckedResampler` therefore returns the built-in one unwrapped when `config.resampler` is null, and that path keeps its present cost and output.

When a bad frame turns up, I silence everything from that frame to the end of what the call filled, even if later frames happen to be finite. They were computed from the same history as the bad one, so I do not trust them. The frames before it are good and are kept, but cutting from them straight to zero would click. The last of them are therefore ramped down, and once the resampler has been reset its next output is ramped up.

For the length of both ramps I use `Playout::kFadeMs`, which is 2 ms, so a mended stream fades for as long as the playout does around an underrun. At an output rate of 48000 that is 96 frames. The wrapper keeps one counter, `faded_`, which starts equal to `fadeFrames_`, meaning that no fade-in is pending.

Take a call at 48000 that fills 480 frames, with a NaN in frame 200. Today all 480 frames go on, the NaN included, and the s16 pull gives an unspecified value for that sample. With the wrapper, `finiteFrames` returns 200. Frames 104 to 199 are scaled from 95/96 down to 0, frames 200 to 479 are zero, and the resampler is reset. If the next call gives 480 good frames, its first 96 rise from 0 to 95/96 and the rest are untouched.

If the NaN is in frame 0 instead, there are no good frames in that call to fade. The earlier ones have already been handed over, so all 480 frames are zero and the sound stops abruptly. Avoiding that would mean holding back 2 ms of output all the time, which adds latency for every embedder to soften a fault that should be rare. I accept the abrupt stop and ask for a fade only where there is something to fade.

A resampler that gives bad output on every call is reset on every call and the stream stays silent apart from any good frames that come before the first bad one in each call. The wrapper leaves the input and output counts as the inner resampler set them, so the caller sees the same progress as before and cannot get stuck in a loop because of the check. A resampler that takes in several frames before its first output does so again after the extra reset. That draws the buffer down by that much, and when the buffer is short it probably ends in an ordinary underrun and refill.

When the playout itself calls `reset()`, I mark the fade-in as done, because the playout probably applies its own fade when it starts again and two ramps on top of each other serve no purpose. For a well-behaved resampler `finiteFrames` equals the filled count, the fade-in loop ends at once, and no sample is written. The output is then bit for bit what the inner resampler produced. The `process` path neither allocates nor waits, as the output's thread requires; the only allocation is the wrapper itself, made in the constructor.

I limit the check to values that are not finite. A very large finite sample may also come from a failing filter, but any threshold would be a guess about what an embedder's gain may legitimately be, and the s16 pull already clamps such values. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that lets the compiler assume the answer.

A test should supply a pass-through resampler that writes a single NaN at a chosen frame, and verify that all pulled samples are finite, that exactly one extra reset arrives, and that the signal returns at full level after the fade. A second case should use an infinity with the s16 pull and expect silence from the bad frame on, where today it gets 32767. A third should make the resampler carry the NaN in its own state, which shows that the reset is what brings the sound back. A last one should compare a healthy resampler's output with what it wrote, sample by sample, so that the check is known to leave it alone.

@@ -3,10 +3,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qw::receiver {
 
 namespace {
+
+// How many stereo frames at the start of `samples` come before the first that holds a NaN or an
+// infinity (all of them, if none does).
+uint32_t finiteFrames(const float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[2 * i]) || !std::isfinite(samples[2 * i + 1])) return i;
+    }
+    return frames;
+}
 
 int64_t steadyNs(void*) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -14,12 +25,74 @@
         .count();
 }
 
+// An embedder's resampler with its output checked: from the first frame that is not finite the
+// output is silent, and the resampler is reset, since its history may hold the bad value for
+// good; what it gives next fades in. Sound output passes through untouched.
+class CheckedResampler final : public Resampler {
+  public:
+    CheckedResampler(std::unique_ptr<Resampler> inner, uint32_t fadeFrames)
+        : inner_(std::move(inner)), fadeFrames_(fadeFrames), faded_(fadeFrames) {}
+
+    // The playout's own reset: it fades in by itself afterwards.
+    void reset() override {
+        inner_->reset();
+        faded_ = fadeFrames_;
+    }
+    void setCorrection(double correction) override { inner_->setCorrection(correction); }
+    uint32_t startFrames() const override { return inner_->startFrames(); }
+
+    void process(const float* in, uint32_t& inFrames, float* out, uint32_t& outFrames) override {
+        const uint32_t asked = outFrames;
+        inner_->process(in, inFrames, out, outFrames);
+        const uint32_t filled = asked - std::min(asked, outFrames);
+        const uint32_t good = finiteFrames(out, filled);
+        fadeIn(out, good);
+        if (good == filled) return;
+        fadeOut(out, good);
+        std::fill(out + 2 * good, out + 2 * filled, 0.0f);
+        inner_->reset();
+        faded_ = 0;
+    }
+
+  private:
+    void fadeIn(float* out, uint32_t frames) {
+        for (uint32_t i = 0; i < frames && faded_ < fadeFrames_; ++i, ++faded_) {
+            const float gain = static_cast<float>(faded_) / static_cast<float>(fadeFrames_);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+    }
+    // Over the last of the `frames`, as many as there are up to a whole fade.
+    void fadeOut(float* out, uint32_t frames) {
+        const uint32_t n = std::min(frames, fadeFrames_);
+        float* tail = out + 2 * (frames - n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+            tail[2 * i] *= gain;
+            tail[2 * i + 1] *= gain;
+        }
+    }
+
+    std::unique_ptr<Resampler> inner_;
+    uint32_t fadeFrames_;
+    uint32_t faded_;  // frames of the fade-in done; fadeFrames_: none pending
+};
+
+// The built-in resampler needs no check: its input is 16-bit samples.
+std::unique_ptr<Resampler> makeCheckedResampler(const qw_receiver_config& config) {
+    auto resampler = makeResampler(config);
+    if (config.resampler == nullptr) return resampler;
+    const double fadeFrames = 1e-3 * Playout::kFadeMs * config.output_rate;
+    return std::make_unique<CheckedResampler>(std::move(resampler),
+                                              static_cast<uint32_t>(std::lround(fadeFrames)));
+}
+
 }  // namespace
 
 Receiver::Receiver(const qw_receiver_config& config)
     : ring_(kRingFrames),
       target_(config.latency_ms, config.automatic != 0, config.output_rate),
-      resampler_(makeResampler(config)),
+      resampler_(makeCheckedResampler(config)),
       playout_(ring_, target_, *resampler_, config.output_rate, playoutFigures_) {
     clock_ = steadyNs;
 }
@@ -77,6 +150,7 @@
     if (sender_.valid()) target_.onArrival(late, feedSeconds_);
 }
 
+// The samples are finite with an embedder's resampler too (CheckedResampler).
 void Receiver::pull(float* out, uint32_t frames) {
     // The control loop updates once per piece; pieces of at most 10 ms keep it smooth whatever
     // the output asks for at once.
@@ -97,6 +171,8 @@
         const uint32_t n = std::min(frames, piece);
         playout_.pull(scratch_.data(), n);
         for (uint32_t i = 0; i < 2 * n; ++i) {
+            // Relies on CheckedResampler: a NaN would pass the clamp, and lrint has no defined
+            // result for it.
             const float v = std::clamp(scratch_[i] * 32767.0f, -32767.0f, 32767.0f);
             out[i] = static_cast<int16_t>(std::lrint(v));
         }
